The RTT part of the host services fuzzer judges bytes by their number alone. If the host delivered up-buffer bytes twice or out of order, stored a wrong offset, or filled a down-buffer until it looked empty, no check would notice. Please also run the host against a sound control block with firmware that follows the ring protocol. Check the order of the bytes, the stored offsets and that the host leaves all other target memory alone. Semihosting inputs must keep their meaning, and arbitrary blocks must still be fuzzed; giving up some RTT inputs for this is fine.

The comment at the top of the file states what is checked for RTT today: no write outside the target's memory, and a number of bytes that stays within a round's bound. Both are safety properties. Neither says anything about whether the bytes that move are the right ones.

The cause lies in how `fuzz_rtt` builds its block. It copies the identifier to an offset taken from the input, then fills the words behind it with a small number, a picked address or an arbitrary word. Later it overwrites one of 14 words of the header and descriptors with `in.u32()`. With contents this wild, the fuzzer has no notion of what a correct transfer would be, so it can only limit counts, as `taken <= static_cast<int32_t>(n)` does.

That service is still valuable, because it is the one that feeds hostile counts, addresses and sizes to the host. I therefore don't want to tame it. Correctness of the transfer needs a block that is sound by construction and firmware whose next step is known, so it gets a function of its own, `fuzz_rtt_rings`.

The format is described in `rtt.h`: an identifier, two counts, then descriptors of six words each, namely name, buffer, size, write offset, read offset and flags. The new block has one up-buffer and one down-buffer. A `ring_model` keeps the offsets that each descriptor should hold, and `used()` and `room()` derive the fill level from them. `room()` keeps one byte free, because equal offsets mean an empty ring and a completely full ring would look the same.

The central check is a comparison of the whole memory. After the firmware's turn I copy the memory into `expected` and apply to that copy only what the host is entitled to change: the read offset of the up-buffer, then the accepted bytes and the write offset of the down-buffer. Requiring `mem.bytes == expected.bytes` after each transfer covers a wrong offset, a misplaced byte and a stray write inside valid memory. The alternative is to record calls in `mem_write`, but that would tie the check to how the host splits its writes, which is its own business.

The ring contents come from a running count and not from the input. An exhausted stream reads as zeros, and a ring full of zeros hides every mistake in order. A ring holds at most 128 bytes, so the count never repeats among the bytes that wait in it, and a shifted or repeated byte differs from the expected one.

Take an up-buffer of size 8 whose offsets both start at 6. The firmware puts the bytes 0 to 4 into positions 6, 7, 0, 1 and 2, so the write offset becomes 3. Suppose `max` is 4 and the host wrongly returns 0, 1, 0, 1. Four bytes are within the round's bound, so a check on the count alone passes. With the model, the third byte is compared with position 0, which holds 2, and the run stops with a finding. A correct host returns 0, 1, 2, 3 and leaves the read offset at 2.

For the other direction, take a down-buffer of size 4 with both offsets at 1 and an offer of 10 bytes. If the host took 4 bytes, the write offset would return to 1 and the firmware would see an empty ring. The present comparison accepts this, since 4 is not more than 10. Under the new check `down.room()` is 3, so a count of 4 is a finding, while a count of 3 passes and must leave the write offset at 0.

I keep the expectations to what the header promises. `rtt_read_up` moves up to `max` bytes, so a shorter delivery is accepted as long as it is the right prefix and the read offset agrees with it. Likewise, `rtt_write_down` may take less than the room. What I do require is that `rtt_attach` returns 0 for this block and that neither transfer returns a negative value, because nothing in the block is out of range at any time.

Placement matters too. `rtt.h` says that an up-buffer above its descriptor can be fetched together with the offsets in one read, which implies another way for a buffer below it. One input bit therefore swaps the two rings around the block at 0x400, with one slot at 0x200 and the other at 0x600. The buffers can start up to 3 bytes past their slot, and with at most 128 bytes each they reach neither the block nor the end of the memory. Sizes start at 2, the smallest ring that can hold a byte.

The new service always passes the block's address to `rtt_init`. A search could come across another identifier among the bytes that the input puts into memory first, and then a refusal would say nothing about the host. The search stays with `fuzz_rtt`, which still passes either the address or 0.

The two RTT services share two small helpers. `put_identifier` takes over the identifier and its copy from `fuzz_rtt`, and `put_word` stores a word at an offset into the memory. In `fuzz_rtt` they do the same copies as before, and the stream is read in the same order. The comment on its overwritten word needs mending, though: it speaks of offsets, while the word can be any of the 14, and the contrast with well-behaved firmware now matters.

For the choice of service, an even first byte still means semihosting. Among odd first bytes, those with bit 1 set go to the sound block and the others stay with `fuzz_rtt`, so a saved RTT input that starts with 1 runs as it does now, while one that starts with 3 changes its meaning. Useful seeds to pin down are a ring that wraps in each direction, a down-buffer offered more than its room, and both placements of the rings. I still have to run the target against the present host code to confirm that it meets these expectations.

@@ -3,7 +3,9 @@
 // arguments from the input: semihosting calls (the operation, its argument and the blocks
 // and buffers it points at), and RTT control blocks (counts, buffer addresses, sizes and
 // offsets). Checked: no write outside the target's memory is ever asked for, console text
-// and RTT bytes stay within a round's bound, and nothing is opened on the host.
+// and RTT bytes stay within a round's bound, and nothing is opened on the host. With a sound
+// control block and firmware that keeps to the protocol, also: RTT bytes arrive in order, and
+// the host changes nothing but the down-buffer's free bytes and the two offsets it owns.
 #include <array>
 #include <cstring>
 #include <span>
@@ -23,6 +25,11 @@
 struct target_memory {
   std::array<uint8_t, SIZE> bytes{};
 };
+
+// Stores a word at an offset into the memory; the caller has checked that it fits.
+void put_word(target_memory &mem, uint32_t offset, uint32_t word) {
+  memcpy(mem.bytes.data() + offset, &word, 4);
+}
 
 bool inside(uint32_t addr, size_t len) {
   return addr >= BASE && uint64_t{addr} + len <= uint64_t{BASE} + SIZE;
@@ -78,11 +85,16 @@
   semihost_release(&state);
 }
 
+// The identifier that a control block starts with.
+void put_identifier(target_memory &mem, uint32_t at) {
+  static constexpr char ID[16] = "SEGGER RTT";
+  memcpy(mem.bytes.data() + at, ID, 16);
+}
+
 void fuzz_rtt(fuzz_stream &in, target_memory &mem) {
   // A control block at an offset the input names, its header and descriptors from the input.
-  static constexpr char ID[16] = "SEGGER RTT";
   const uint32_t at = in.u16() % (SIZE - 16);
-  memcpy(mem.bytes.data() + at, ID, 16);
+  put_identifier(mem, at);
   for (uint32_t w = 0; w < 14 && at + 16 + 4 * (w + 1) <= SIZE; ++w) {
     uint32_t word = 0;
     switch (in.byte() % 3) {
@@ -90,7 +102,7 @@
       case 1: word = pick_address(in); break;
       default: word = in.u32(); break;
     }
-    memcpy(mem.bytes.data() + at + 16 + 4 * w, &word, 4);
+    put_word(mem, at + 16 + 4 * w, word);
   }
   rtt_state rtt;
   rtt_init(&rtt, (in.byte() & 1) != 0 ? BASE + at : 0, BASE, SIZE);
@@ -105,12 +117,90 @@
     const size_t n = in.take(down.data(), in.byte() % down.size());
     const int32_t taken = rtt_write_down(&rtt, m, std::span(down).first(n));
     fuzz_check(taken <= static_cast<int32_t>(n), "the down-buffer took more than it was given");
-    // The firmware moves its offsets meanwhile.
+    // The firmware overwrites any word of the header or descriptors meanwhile.
     const uint32_t poke = at + 16 + 4 * (in.byte() % 14);
     if (poke + 4 <= SIZE) {
-      const uint32_t word = in.u32();
-      memcpy(mem.bytes.data() + poke, &word, 4);
-    }
+      put_word(mem, poke, in.u32());
+    }
+  }
+}
+
+// One ring of a sound control block and what its offsets must be. The descriptor and the
+// buffer are given as offsets into the memory.
+struct ring_model {
+  uint32_t desc;
+  uint32_t buffer;
+  uint32_t size;
+  uint32_t write;
+  uint32_t read;
+  uint8_t next = 0;  // the next byte of the running count that fills the ring
+
+  [[nodiscard]] uint32_t used() const { return (write + size - read) % size; }
+  // One byte stays free: equal offsets mean an empty ring.
+  [[nodiscard]] uint32_t room() const { return size - 1 - used(); }
+};
+
+// An empty ring of 2 to 128 bytes in a slot of the memory, its descriptor stored.
+ring_model put_ring(fuzz_stream &in, target_memory &mem, uint32_t desc, uint32_t slot) {
+  const uint32_t buffer = slot + in.byte() % 4;
+  const uint32_t size = 2 + in.byte() % 127;
+  const uint32_t start = in.byte() % size;
+  const std::array<uint32_t, 6> words = {0, BASE + buffer, size, start, start, 0};
+  for (uint32_t w = 0; w < words.size(); ++w) put_word(mem, desc + 4 * w, words[w]);
+  return {desc, buffer, size, start, start};
+}
+
+// Writes the next n bytes of the ring's count and stores the write offset.
+void ring_put(target_memory &mem, ring_model &ring, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    mem.bytes[ring.buffer + ring.write] = ring.next++;
+    ring.write = (ring.write + 1) % ring.size;
+  }
+  put_word(mem, ring.desc + 12, ring.write);
+}
+
+void fuzz_rtt_rings(fuzz_stream &in, target_memory &mem) {
+  // One up- and one down-buffer, one below the control block and one above it.
+  static constexpr uint32_t LOW = 0x200, BLOCK = 0x400, HIGH = 0x600;
+  put_identifier(mem, BLOCK);
+  put_word(mem, BLOCK + 16, 1);
+  put_word(mem, BLOCK + 20, 1);
+  const bool up_above = (in.byte() & 1) != 0;
+  ring_model up = put_ring(in, mem, BLOCK + 24, up_above ? HIGH : LOW);
+  ring_model down = put_ring(in, mem, BLOCK + 48, up_above ? LOW : HIGH);
+  rtt_state rtt;
+  rtt_init(&rtt, BASE + BLOCK, BASE, SIZE);
+  const semihost_memory m{&mem, mem_read, mem_write, mem_valid};
+  for (int round = 0; round < 16 && !in.empty(); ++round) {
+    // The firmware's turn: it fills the up-buffer and empties the down-buffer in part.
+    ring_put(mem, up, in.byte() % (up.room() + 1));
+    down.read = (down.read + in.byte() % (down.used() + 1)) % down.size;
+    put_word(mem, down.desc + 16, down.read);
+    // The memory as the host must leave it.
+    target_memory expected = mem;
+
+    fuzz_check(rtt_attach(&rtt, m) == 0, "a sound control block was refused");
+    std::string text;
+    const size_t max = in.byte() + 1;
+    fuzz_check(rtt_read_up(&rtt, m, text, max) >= 0, "a sound up-buffer was refused");
+    fuzz_check(text.size() <= max && text.size() <= up.used(), "more up-buffer bytes than due");
+    for (const char c : text) {
+      fuzz_check(static_cast<uint8_t>(c) == expected.bytes[up.buffer + up.read],
+                 "a wrong byte from the up-buffer");
+      up.read = (up.read + 1) % up.size;
+    }
+    put_word(expected, up.desc + 16, up.read);
+    fuzz_check(mem.bytes == expected.bytes, "wrong memory after an up-buffer read");
+
+    std::array<uint8_t, 64> data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(down.next + i);
+    const size_t n = in.byte() % (data.size() + 1);
+    const int32_t taken = rtt_write_down(&rtt, m, std::span(data).first(n));
+    fuzz_check(taken >= 0, "a sound down-buffer was refused");
+    const uint32_t count = static_cast<uint32_t>(taken);
+    fuzz_check(count <= n && count <= down.room(), "the down-buffer took more than it can");
+    ring_put(expected, down, count);
+    fuzz_check(mem.bytes == expected.bytes, "wrong memory after a down-buffer write");
   }
 }
 
@@ -125,6 +215,8 @@
   in.take(mem.bytes.data(), in.byte());
   if ((service & 1) == 0) {
     fuzz_semihosting(in, mem);
+  } else if ((service & 2) != 0) {
+    fuzz_rtt_rings(in, mem);
   } else {
     fuzz_rtt(in, mem);
   }
